The tests of the combined send and receive exchanges check length failures unevenly. Sending is tried with a zero length but no negative one, receiving with a negative length but no zero one, and neither with a length too large for its frame. Both directions should be held to the same refusals, after the command is accepted, so that a regression in one direction cannot pass unnoticed.

The `StageCase` rows pin down where a combined exchange stops. For a bad length, the send side has `SendZeroLengthAfterAcceptedCommand` with length 0, and the receive side has `RecNegativeLengthAfterAcceptedCommand` with length -1. Each expects `RC_BAD_ARGUMENT` and the trace `W1 R0`, so the command goes out, its acknowledge is read, and no data frame follows. The opposite pairings are missing. If the send exchange stopped refusing -1, or the receive exchange stopped refusing 0, neither of these rows would notice.

The other gap is a length that is positive and therefore a legal argument, but whose frame cannot be represented. The public header documents `RC_NO_MEMORY` among the results of the combined send, and describes the frame as `length` + 4 bytes. `INT_MAX - 3` is then the smallest length that overflows a 32-bit count. This case deserves its own check because the command carries the length before the frame stage judges it, so the device is told of a payload that never moves.

I add the two missing argument cases as ordinary table rows, since they differ from their neighbours only in direction and length. For the oversized length I prefer a separate test that runs both directions in a loop, because it also compares the bytes of the command, as the neighbouring expectation for length -1 does. Adding a column of command bytes to `StageCase` would make all the other rows carry a value they do not need. I do not try `INT_MAX - 4`: its frame would fit the count, so the library would probably try to allocate about 2 GB, and the outcome would depend on the machine.

For length -1 the existing expectation is `55 AA 02 01 FF FF FF FF 00 00 FF 01`. For `INT_MAX - 3` the length field is 0x7FFFFFFC, which travels as `FC FF FF 7F`. The sum is 0x0102 + 0xFFFC + 0x7FFF + 0xFF = 0x181FC, of which the low 16 bits, 0x81FC, travel as `FC 81`. Both directions must send this same command with parameter 0, return `RC_NO_MEMORY` and leave the trace at `W1 R0`. The new row with length -1 in the send direction and the one with length 0 in the receive direction expect `RC_BAD_ARGUMENT` with that same trace.

The three-byte buffer is far shorter than the claimed length, so the test relies on the refusal coming before any payload byte is touched, and it checks that the buffer keeps its contents. I also queue a result packet that must stay unread: an exchange that wrongly carried on would show it in the trace, in `code_` or in `value_`. Each round starts with `Fake().Reset()`, so that the unread result of the send round cannot answer the receive round. The start values 0xBEEF and 0xCAFE must survive both rounds, because the header says that the code and value are written only when the result packet is read.

@@ -316,12 +316,16 @@
                   "W1 R0", false},
         StageCase{"SendZeroLengthAfterAcceptedCommand", true, false, 0, 1, false, true,
                   RC_BAD_ARGUMENT, "W1 R0", false},
+        StageCase{"SendNegativeLengthAfterAcceptedCommand", true, false, -1, 1, false, true,
+                  RC_BAD_ARGUMENT, "W1 R0", false},
         StageCase{"SendShortFrame", true, false, 3, 1, true, true, RC_WRITE_FAILED, "W1 R0 W3", false},
         StageCase{"SendNoResult", true, false, 3, 1, false, false, RC_NO_RESULT, "W1 R0 W3 R0", true},
         StageCase{"RecDeclined", false, false, 3, 0, false, true, RC_FAILED, "W1 R0", false},
         StageCase{"RecNullBufferAfterAcceptedCommand", false, true, 3, 1, false, true,
                   RC_BAD_ARGUMENT, "W1 R0", false},
         StageCase{"RecNegativeLengthAfterAcceptedCommand", false, false, -1, 1, false, true,
+                  RC_BAD_ARGUMENT, "W1 R0", false},
+        StageCase{"RecZeroLengthAfterAcceptedCommand", false, false, 0, 1, false, true,
                   RC_BAD_ARGUMENT, "W1 R0", false},
         StageCase{"RecBadFrame", false, false, 3, 1, true, true, RC_READ_FAILED, "W1 R0 R2", false},
         StageCase{"RecNoResult", false, false, 3, 1, false, false, RC_NO_RESULT, "W1 R0 R2 R0",
@@ -337,6 +341,29 @@
   EXPECT_EQ("55 AA 02 01 FF FF FF FF 00 00 FF 01", ToHex(Fake().Calls()[0].bytes));
 }
 
+TEST_F(FpExchange, LengthWithoutFrameIsRefusedOnlyAfterTheCommand) {
+  // A legal argument, but with the 4 bytes of framing it no longer fits a 32-bit count. The buffer
+  // is far smaller, so both directions must fail before they touch the data.
+  const std::int32_t length = INT_MAX - 3;
+  Bytes data = {1, 2, 3};
+  for (bool send : {true, false}) {
+    Fake().Reset();
+    Fake().QueueAck(1);
+    // Must stay unread: an exchange that wrongly went on would show it below.
+    Fake().QueueResult(1, 0x4321);
+    const std::int32_t rc =
+        send ? Kavro_FpSendDataToDevice(0x0102, 0, data.data(), length, &code_, &value_)
+             : Kavro_FpRecDataFromDevice(0x0102, 0, data.data(), length, &code_, &value_);
+    EXPECT_EQ(RC_NO_MEMORY, rc) << "send: " << send;
+    EXPECT_EQ("W1 R0", Trace()) << "send: " << send;
+    // Length field 0x7FFFFFFC; sum 0x0102 + 0xFFFC + 0x7FFF + 0xFF = 0x181FC -> 0x81FC.
+    EXPECT_EQ("55 AA 02 01 FC FF FF 7F 00 00 FC 81", ToHex(Fake().Calls()[0].bytes));
+    EXPECT_EQ(Bytes({1, 2, 3}), data);
+    EXPECT_EQ(0xBEEF, code_);
+    EXPECT_EQ(0xCAFE, value_);
+  }
+}
+
 class FpExchangeWithoutTransport : public FpExchange {
  protected:
   void Arrange() override { platform_.transportPresent = false; }
